When the HTTPS stub ends before it reports readiness, HttpsStub::start gives only "stub not ready: <discarded>" as the reason, so a failed test says nothing about what happened. The reason should also give the stub's exit status or the signal that ended it.

start parses the first line it reads from from_ and, if that is not an object with ready true, puts the dumped JSON into why. If the stub dies first, the line is empty, parsing yields a discarded value, and its dump is the text "<discarded>". The one useful fact, the child's wait status, is left to the destructor, which by the comment here only sends stop and waits. The updater test receives why from start, so this text is what a developer has to work with.

The end of the stub has to be collected in start, because why must be complete before s is destroyed. I don't want to wait on every failure, though: a stub that answers with ready false may still be running and needs the stop message. End of file on from_ separates the two cases, since it means the stub has closed its output. A WNOHANG poll would be the alternative, but it could run just before the child becomes waitable and lose the status.

At end of file I close to_ without writing to it and set it to null, so a stub that still runs sees EOF on its input and nothing is sent to one that is gone. Writing stop to a pipe without a reader would probably raise SIGPIPE. A blocking waitpid follows, and pid_ becomes -1 only if it succeeds, so a reaped process is not waited for again and an interrupted wait is still left to the destructor. The comment about the destructor has to describe both paths.

If Python exits with status 1 before printing anything, why is "stub not ready: <discarded>" today and becomes "stub not ready: <discarded> (exit status 1)". A stub killed by SIGKILL gives "(signal 9)" at the end instead. The complete line {"ready": false} followed by a newline still gives "stub not ready: {"ready":false}", because reading stops at the newline before end of file. A test should pin down an early exit and the ready false answer.

@@ -28,6 +28,12 @@
     int c;
     while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     return line;
+}
+
+// How a reaped child ended, from its wait status, for a failure reason.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The test CA folder: the runner's, or one made for this process.
@@ -108,10 +114,21 @@
     s->pid_ = pid;
     s->to_ = ::fdopen(in[1], "w");
     s->from_ = ::fdopen(out[0], "r");
-    // Returning null here destroys s, whose destructor sends stop and waits for the stub.
+    // Returning null here destroys s, whose destructor sends stop and waits for the stub, unless
+    // the stub closed its output: that one is reaped here, so that why can tell how it ended.
     auto ready = nlohmann::json::parse(read_line(s->from_), nullptr, false);
     if (!ready.is_object() || !ready.value("ready", false)) {
         why = "stub not ready: " + ready.dump();
+        if (std::feof(s->from_)) {
+            // Should the stub still run, EOF on its input ends it; no stop goes to a dead one.
+            std::fclose(s->to_);
+            s->to_ = nullptr;
+            int status = 0;
+            if (::waitpid(s->pid_, &status, 0) == s->pid_) {
+                why += " (" + describe_end(status) + ")";
+                s->pid_ = -1;
+            }
+        }
         return nullptr;
     }
     s->url_ = ready["url"].get<std::string>();
